The appointment search takes one value in each of its text fields: customer name, registration number and order number. Someone with a handful of orders or cars to check has to search once for each. Typing them together does not help: order numbers separated by a semicolon are run together into one wrong number, and registration numbers are searched as one long text. Let each of these fields accept several values separated by semicolons, and find appointments that match any of them. The fields should tell the user this. A single value must search exactly as today.

The three text criteria in PrepareSql() each read their whole line edit as one value. The name and registration number blocks trim the text, build a pair of LIKE tests joined by OR, and bind the text with percent signs around or after it. The order number block collects the digits of the text and compares or_ordrenummer with the resulting integer. None of the three gives a separator any meaning.

The order number field shows the problem best, because it gives a wrong answer without any sign of it. With the input "1001; 1002" the digit loop skips the semicolon and the space, so digits becomes "10011002". That fits in an int, ok is true, and :ordrenr is bound to 10011002. The search asks for an order the user never typed.

The registration number field fails differently. With "AB12345; CD67890" the whole text is the value, so :regnr is "AB12345; CD67890%" and :regnrtekst is the same text with a percent sign on both sides. No ordinary registration number starts with that, so the likely outcome is an empty result. The name field behaves the same way with two names in it.

What I want is that each field yields a list of values, and that a row satisfies the field when it matches at least one of them. The fields still combine with AND, as they do today: two names and one registration number mean either name, together with that registration number. That follows naturally if each field contributes one group of alternatives to cond.

The separator needs some care. A comma is tempting, but a name may be written with a comma in it, and such a search works today as one text. A space is ruled out by the order number block itself, whose comment promises that "12 345" searches for 12345. A semicolon is unlikely in any of the three kinds of value, so it disturbs the least. The price is that a text really containing a semicolon is now searched in parts, which I accept because it is the feature itself.

Splitting raises the question of blank parts. A trailing semicolon, as in "1001;", should simply mean 1001, so SokVerdier trims each part and skips the empty ones. This matters most for the LIKE criteria: an empty registration number would be bound as a bare percent sign, which matches every non-null value and would make the other alternatives pointless.

A field holding only separators is the awkward case. If ";" gave an empty list, the condition would disappear and the search would return more rows than the user asked for. The comment in the order number block already rejects that kind of widening. SokVerdier therefore keeps the trimmed text as a single value when no part survives. ";" in the order number field still compares with 0, and in the name field it still searches for a semicolon, as it does now.

An entirely empty field must still add nothing. There SokVerdier returns an empty list, the loop body does not run, and EnAv returns an empty string for an empty list. The text of cond then stays at its starting " AND 1=1" for that field, which is the same result the present if statements give.

Every value needs its own parameter, since values are bound and not written into the statement. I let the first value keep the plain name, such as navn or ordrenr, and number the later ones from 2, so the second order number is ordrenr2. Anything that reads the parameters after a single-value search finds them under the names it knows. The numbered names cannot collide with navntekst or regnrtekst, because the suffix is digits only.

I also want the condition text for one value to be unchanged, not merely equivalent. The name and registration number always produce at least two alternatives per value, so EnAv puts them in parentheses just as the present code does. A single order number produces one alternative, and there EnAv leaves the parentheses out, giving " AND or_ordrenummer = :ordrenr" as today. With "1001; 1002" the text becomes " AND (or_ordrenummer = :ordrenr OR or_ordrenummer = :ordrenr2)", bound to 1001 and 1002.

The parentheses are essential once there are several alternatives. OR binds more loosely than AND in SQL, so without them a second order number would escape the date range and the other criteria. An alternative would be one AND group per value, but that would require a row to match all values at once, which for order numbers is impossible. A single array parameter would be shorter for order numbers, but it would change how the value is bound and would not fit the paired LIKE tests. Plain OR groups serve all three fields in the same way.

The rules inside each field stay per value. The cbNavnInneholder box still chooses between a match anywhere and a match at the start of the customer name, now for each name in the list. The appointment text is still searched anywhere. In the order number list the digit filter runs on each part, so "12 345; 1002" means 12345 and 1002. A part without digits still compares with 0 and does not affect its neighbours. The clearParams() call before the criteria also becomes more important: after a search for three orders, a search for one must not leave ordrenr2 and ordrenr3 behind, and it does not.

Users cannot guess the separator, so the constructor gives the three fields a tooltip in Norwegian right after setupUi. If the form already defines tooltips for them, this replaces them, and that has to be checked against the form. The same goes for a maximum length: a short limit on the registration or order number field would cut a list off, although the present digit handling suggests that free input is expected there.

A test should set the fields, call PrepareSql(), and read the last SQL line and the parameters of qryFind. One value per field should pin the present text and parameter names exactly. "1001; 1002" should give both numbers inside one parenthesised group, and "AB12345; CD67890" should bind "AB12345%" as regnr and "CD67890%" as regnr2, with regnrtekst and regnrtekst2 to match. "1001;" should equal "1001", ";" should bind ordrenr to 0, and a long list followed by a single value should leave no numbered parameter set.

@@ -2,7 +2,8 @@
  * Supplies the generic search window with an appointment query, its criteria fields and its row
  * colours. The SQL is kept as separate lines, the last being a slot for conditions. The base class
  * calls back through OnPrepareSql, and PrepareSql() then refills that slot and the parameters from
- * the fields. RowStyle reads the found rows to choose a background.
+ * the fields. A text field may hold several values separated by semicolons, and a row then has to
+ * match any one of them. RowStyle reads the found rows to choose a background.
  */
 #include "frmAvtaleSok.h"
 #include "ui_frmAvtaleSok.h"
@@ -15,12 +16,57 @@
 #include <QColor>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The values typed into one criteria field: "1001; 1002" holds two. Blank parts are skipped, so a
+// trailing semicolon does no harm. Text with nothing but separators stays one value, because an
+// empty list would drop the condition and widen the search.
+QStringList SokVerdier(const QString &input)
+{
+    const QString text = input.trimmed();
+    QStringList values;
+    const QStringList parts = text.split(QStringLiteral(";"));
+    for (const QString &part : parts) {
+        const QString v = part.trimmed();
+        if (!v.isEmpty())
+            values += v;
+    }
+    if (values.isEmpty() && !text.isEmpty())
+        values += text;
+    return values;
+}
+
+// The parameter of the value at index (0-based): the first has the plain name, the next ones are
+// numbered from 2, as in ordrenr, ordrenr2, ordrenr3.
+QString ParamNavn(const QString &name, int index)
+{
+    return index == 0 ? name : name + QString::number(index + 1);
+}
+
+// One AND condition that holds when any of the alternatives does; empty without alternatives.
+QString EnAv(const QStringList &alternatives)
+{
+    if (alternatives.isEmpty())
+        return QString();
+    if (alternatives.size() == 1)
+        return QStringLiteral(" AND ") + alternatives.first();
+    return QStringLiteral(" AND (") + alternatives.join(QStringLiteral(" OR ")) +
+           QStringLiteral(")");
+}
+
+} // namespace
 
 TfrmAvtaleSok::TfrmAvtaleSok(QWidget *parent) : TfrmGenericSok(parent), crit(new Ui::frmAvtaleSok)
 {
     setObjectName(QStringLiteral("frmAvtaleSok"));
     setWindowTitle(QStringLiteral("Søk etter avtale"));
     crit->setupUi(pnlSearchObjects());
+    const QString flereVerdier = QStringLiteral("Flere verdier skilles med semikolon (;)");
+    crit->edNavn->setToolTip(flereVerdier);
+    crit->edRegNr->setToolTip(flereVerdier);
+    crit->edOrdrenr->setToolTip(flereVerdier);
     setPrimaryKey(QStringLiteral("AB_ID"));
     // The full join also yields orders without an appointment, which the ab_id test removes. An
     // appointment without an order or customer stays: its name falls back to ab_tekst and its
@@ -72,35 +118,44 @@
     QString cond = QStringLiteral(" AND 1=1");
     // Parameters of the previous search go first, since their conditions may be absent this time.
     qryFind->clearParams();
-    if (const QString v = crit->edNavn->text().trimmed(); !v.isEmpty()) {
-        cond += QStringLiteral(" AND (") +
-                SokSql::like(QStringLiteral("kunde.ku_navn"), QStringLiteral("navn")) +
-                QStringLiteral(" OR ") +
-                SokSql::like(QStringLiteral("ab_tekst"), QStringLiteral("navntekst")) +
-                QStringLiteral(")");
+    const QStringList navn = SokVerdier(crit->edNavn->text());
+    QStringList navnTreff;
+    for (int i = 0; i < navn.size(); ++i) {
+        const QString &v = navn.at(i);
+        const QString navnParam = ParamNavn(QStringLiteral("navn"), i);
+        const QString tekstParam = ParamNavn(QStringLiteral("navntekst"), i);
+        navnTreff += SokSql::like(QStringLiteral("kunde.ku_navn"), navnParam);
+        navnTreff += SokSql::like(QStringLiteral("ab_tekst"), tekstParam);
         // The box chooses between a match anywhere and a match at the start of the customer name.
         // The appointment text is searched anywhere in either case, as the name can stand in the
         // middle of it.
-        qryFind->setParam(QStringLiteral("navn"),
+        qryFind->setParam(navnParam,
                           crit->cbNavnInneholder->isChecked()
                               ? QStringLiteral("%") + v + QStringLiteral("%")
                               : v + QStringLiteral("%"));
-        qryFind->setParam(QStringLiteral("navntekst"),
+        qryFind->setParam(tekstParam,
                           QStringLiteral("%") + v + QStringLiteral("%"));
     }
-    if (const QString v = crit->edRegNr->text().trimmed(); !v.isEmpty()) {
-        // The order's registration number must start with the input, while the free text may hold
+    cond += EnAv(navnTreff);
+    const QStringList regnr = SokVerdier(crit->edRegNr->text());
+    QStringList regnrTreff;
+    for (int i = 0; i < regnr.size(); ++i) {
+        const QString &v = regnr.at(i);
+        const QString regnrParam = ParamNavn(QStringLiteral("regnr"), i);
+        const QString tekstParam = ParamNavn(QStringLiteral("regnrtekst"), i);
+        // The order's registration number must start with the value, while the free text may hold
         // it anywhere.
-        cond += QStringLiteral(" AND (") +
-                SokSql::like(QStringLiteral("or_bilregnr"), QStringLiteral("regnr")) +
-                QStringLiteral(" OR ") +
-                SokSql::like(QStringLiteral("ab_tekst"), QStringLiteral("regnrtekst")) +
-                QStringLiteral(")");
-        qryFind->setParam(QStringLiteral("regnr"), v + QStringLiteral("%"));
-        qryFind->setParam(QStringLiteral("regnrtekst"),
+        regnrTreff += SokSql::like(QStringLiteral("or_bilregnr"), regnrParam);
+        regnrTreff += SokSql::like(QStringLiteral("ab_tekst"), tekstParam);
+        qryFind->setParam(regnrParam, v + QStringLiteral("%"));
+        qryFind->setParam(tekstParam,
                           QStringLiteral("%") + v + QStringLiteral("%"));
     }
-    if (const QString v = crit->edOrdrenr->text().trimmed(); !v.isEmpty()) {
+    cond += EnAv(regnrTreff);
+    const QStringList ordrenr = SokVerdier(crit->edOrdrenr->text());
+    QStringList ordrenrTreff;
+    for (int i = 0; i < ordrenr.size(); ++i) {
+        const QString &v = ordrenr.at(i);
         QString digits;
         // Only digits count, so "12 345" searches for 12345. Input without digits, or too large
         // for an int, compares with 0 instead of dropping the condition, which would widen the
@@ -110,9 +165,11 @@
                 digits += ch;
         bool ok = false;
         const int nr = digits.toInt(&ok);
-        cond += QStringLiteral(" AND or_ordrenummer = :ordrenr");
-        qryFind->setParam(QStringLiteral("ordrenr"), ok ? nr : 0);
+        const QString ordrenrParam = ParamNavn(QStringLiteral("ordrenr"), i);
+        ordrenrTreff += QStringLiteral("or_ordrenummer = :") + ordrenrParam;
+        qryFind->setParam(ordrenrParam, ok ? nr : 0);
     }
+    cond += EnAv(ordrenrTreff);
     const QString fmt = QStringLiteral("yyyy-MM-dd");
     if (crit->cbDato->isChecked()) {
         // Both chosen days are included in full, from midnight to the last second.
